Messages that the simulated printer takes while it is busy are not always handled in the order in which they arrived. A later message can be processed ahead of one still waiting, both when its acknowledge is to be lost and when the line no longer uses the Standard protocol. Waiting messages are also still carried out after an earlier one has declared the firmware invalid or its reply has cut the line. Messages should take effect in arrival order, and those behind such a message should be lost, so that host tests see believable printer behaviour.

A message that arrives under the Standard protocol while `busyCount` is above zero goes into `held_` and is answered with `kDc3`. It is meant to run later, when the printer turns out to be ready. That only works if everything else respects the queue, and two of the branches in `onMessage` do not. A third weakness is in the loop of `acknowledgeAndProcessHeld`, which runs to the end of the queue whatever the messages in it do to the printer.

The first branch is the lost acknowledge. When `lostAcks` is above zero, `onMessage` decrements it and calls `process(body, out)` directly, without looking at `held_`. If an older message is waiting there, the newer one overtakes it. The fault is supposed to suppress one flow-control byte, and reordering commands is not part of that.

The second is the branch for a protocol other than `Protocol::Standard`, which also processes the new body at once. Normally nothing is held on such a line. However, `setLine` can be called on a running printer, and it belongs to the base class, which has no `held_` member. A message held under Standard therefore survives the switch, and later messages run ahead of it for as long as the line stays off Standard.

The third is the drain loop. It pops each body and processes it with no check in between. A held message may be the one that sets `state_.firmwareInvalidated`, or its reply may reach `closeAfterReplyBytes` and cut the line. In `hear`, the comment says that the boot ROM hears the next byte after an invalidation, but messages already in the queue are not bytes still to come. They go straight to the interpreter of firmware that has just been declared invalid. After a line cut, the base class describes the printer as gone, yet the loop still lets the remaining messages change its state.

Take `busyCount` 1 and `lostAcks` 1, with a host that sends A and then B without an enquiry between them. Today A is answered with `kDc3` and held. B then finds `lostAcks` at 1, is processed immediately, and leaves A in the queue. Only the following enquiry sends `kDc1` and runs A, so the order of effect is B, A. With the change, B joins A in the queue, `lostAcks` drops to 0, no acknowledge goes out, and A runs before B. The later enquiry gets `kDc1` and finds the queue empty.

For the invalidation, take `busyCount` 2, a first message that declares the firmware invalid and a second that asks for the identification. Both are answered with `kDc3` and held. The enquiry then sends `kDc1` and the loop processes both, so the second request is run after the firmware is already invalid and probably gets a normal firmware answer. With the change the first message runs as before, while the second is taken off the queue and dropped without reaching the interpreter.

The simplest rule that covers the ordering is that every message enters `held_` as soon as it is taken, whichever branch follows. The branches then differ only in what goes on the line (nothing, `kDc3`, or `kDc1`) and in whether the queue is processed at once, which the busy branch does not do. In the ordinary case the queue holds just the new body, so processing it from the queue gives the same result as processing it directly. The cost is one copy of the body on lines that do not use Standard, which is negligible in a simulator.

Two places now have to empty the queue, one after an acknowledge and one without it. I do not want to give `acknowledgeAndProcessHeld` a way to skip its acknowledge, because an enquiry goes through it too and must not use up a `lostAcks` count that belongs to frames. A small file-local template, `ProcessInOrder`, holds the pop-and-process loop and takes the processing step as a callable. That keeps the class interface as it is.

For a printer that is gone, I put the check at the start of `process` and not in the loop. It tests `state_.firmwareInvalidated` and `lineCut()` and returns before the interpreter runs. Both drains then behave alike, and the queue still ends up empty, so nothing stale is left for firmware that boots later. The message that causes the condition is unaffected, because the flag and the cut appear only after its own check has passed. Its own replies are sent as today.

The alternative of clearing `held_` wherever the firmware becomes invalid is less attractive, since that happens inside the interpreter and the line cut happens in the reply channel. Neither knows about the queue. Checking in `hear` is too late, because the whole queue is drained while a single byte is being handled.

A caller can notice some timing differences. A held message may now run when the next message arrives with a lost acknowledge, where before it waited for an enquiry or an acknowledged message. An acknowledged message already releases the queue this way, so the rule is consistent, and I extend the comment about waiting for `<ENQ>` to say so. On a line that has left Standard, held messages run when the next message arrives, and no acknowledge is sent for them. `takeMessage` is still called first for every message, so the record of what the printer took in also includes messages that are later dropped.

Tests should pin down the effect order and the exact flow-control bytes. One case combines a busy answer with a lost acknowledge and expects A's reply before B's, with no `kDc1` until the enquiry. Another holds a message, changes the line to `Protocol::XonXoff`, sends a second message and expects both to be processed in order. Two more hold a pair of messages, where the first invalidates the firmware or has its reply cut by `closeAfterReplyBytes`, and check that the second changes nothing in the printer's state. A plain unheld message on each protocol should give the same output as before.

@@ -1,10 +1,27 @@
 #include "protocol_engine.h"
 
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "commands.h"
 
 namespace tarvo::sim {
+
+namespace {
+
+// Hands the messages in *held to `process`, oldest first, and leaves *held empty. A message
+// is off the queue by the time it is processed.
+template <typename Process>
+void ProcessInOrder(std::deque<std::string>* held, const Process& process) {
+    while (!held->empty()) {
+        const std::string body = std::move(held->front());
+        held->pop_front();
+        process(body);
+    }
+}
+
+}  // namespace
 
 void ProtocolEngine::setFrameCharacters(char preamble, char postamble) {
     preamble_ = preamble;
@@ -22,7 +39,7 @@
         }
         const char byte = bytes[i];
         // The message that declares the firmware invalid is done before the next byte, which
-        // the boot ROM hears.
+        // the boot ROM hears; messages that were held behind it are lost (see process()).
         if (state_.firmwareInvalidated && hearInBoot(byte, out))
             continue;
         if (startsTransfer(byte, out))
@@ -71,25 +88,31 @@
 
 void ProtocolEngine::onMessage(const std::string& body, std::vector<OutgoingPiece>* out) {
     takeMessage(body);
+    // Every message joins the queue, so that none overtakes one taken while busy.
+    held_.push_back(body);
+    const auto processUnacknowledged = [&] {
+        ProcessInOrder(&held_, [&](const std::string& next) { process(next, out); });
+    };
     if (line_.protocol != Protocol::Standard) {
-        process(body, out);
+        // Messages may still be held from before the line left the Standard protocol.
+        processUnacknowledged();
         return;
     }
     Faults& faults = replies_.faults();
     if (faults.busyCount > 0) {
         // Busy: the message is taken but waits until the host's <ENQ> finds the printer ready,
-        // since the host clears its input before it asks again.
+        // since the host clears its input before it asks again. A host that sends another
+        // message instead, and finds the printer ready, releases it too.
         --faults.busyCount;
-        held_.push_back(body);
         sendAcknowledgeState(kDc3, out);
         return;
     }
     if (faults.lostAcks > 0) {
+        // Only the acknowledge is lost: the messages are processed as if it had gone out.
         --faults.lostAcks;
-        process(body, out);
+        processUnacknowledged();
         return;
     }
-    held_.push_back(body);
     acknowledgeAndProcessHeld(out);
 }
 
@@ -107,16 +130,17 @@
 
 void ProtocolEngine::acknowledgeAndProcessHeld(std::vector<OutgoingPiece>* out) {
     sendAcknowledgeState(kDc1, out);
-    while (!held_.empty()) {
-        const std::string body = std::move(held_.front());
-        held_.pop_front();
-        process(body, out);
-    }
+    ProcessInOrder(&held_, [&](const std::string& body) { process(body, out); });
 }
 
 // The commands take effect even when noise goes out in place of their replies; a new line
-// takes effect once the message is done.
+// takes effect once the message is done. A message whose turn comes when the printer can no
+// longer process it is lost.
 void ProtocolEngine::process(std::string_view body, std::vector<OutgoingPiece>* out) {
+    // A message processed just before this one may have declared the firmware invalid, or its
+    // reply may have cut the line: either way no firmware is left to run these commands.
+    if (state_.firmwareInvalidated || lineCut())
+        return;
     std::vector<Reply> replies;
     interpreter_.run(body, &state_, line_, &replies);
     if (auto line = interpreter_.takeLineChange()) {
